In the FreedMemoryCounter test, the check that a thread freeing during a give-back is refused means something only the first time it runs in a process. After that, the recorded answer from the earlier run can satisfy it. Make the check prove a fresh refusal every time. Also cover a concurrent free that stays below the threshold, because those bytes must count towards the next give-back.

The variable nestedGaveBack holds the answer that the other thread gets from noteFreed while a give-back is running. It starts as true, so the first EXPECT_FALSE(nestedGaveBack) can pass only if something has written false to it. However, the test sets only nestedFreed = 150 before that give-back and leaves nestedGaveBack alone. Once the answer has been false, it remains false until another such call overwrites it, and a later check of the same kind passes even if the other thread has not asked again.

This matters when the test is repeated in one process, as googletest allows, and it would matter at once if a second concurrent free were added to the same test. Suppose the second run reaches noteFreed(120) and the give-back starts no other thread. With the present lines nestedGaveBack is still false from the first run, so its check passes, and of the checks between that call and the next noteFreed only the pending() check fails, with 0 instead of 150. With the answer set back to true beforehand, the nestedGaveBack check fails as well and points directly at the missing call.

I want setting the byte count and resetting the answer to be one step, so that a new case cannot do the first and forget the second. A small helper beside the two variables does this, and the test calls it before each give-back that should meet a concurrent free. Resetting the answer once at the start of the test would fix repeated runs, but it would leave the second concurrent free within a run unprotected. The callback giveBackWhileAnotherFrees probably consumes nestedFreed when it runs, so it can stay as it is. I also clear nestedFreed at the end, so that a request which no give-back picked up cannot leak into another run.

The existing concurrent case frees 150 bytes, which alone is past the threshold of 100. The new case frees 60 bytes during a give-back of 100. The other thread must again be told false, givenBack must become 4, and pending() must be 60. A further 39 bytes bring the count to 99, which must not trigger anything, and 1 more byte reaches 100, which must trigger the fifth give-back and leave 0 pending. If the counter were cleared instead of reduced by what was counted, pending() would be 0 after the concurrent free, and the call with 1 byte would return false.

The refusal of the 60 bytes does not by itself show that two give-backs are kept apart, since 60 is below the threshold anyway; the 150-byte case continues to show that. The header in sdk/foundation declares a constructor that takes only a threshold, so it still has to be checked which declaration this test builds against. For that reason I use only the counter calls that the test already makes, and the existing expectations keep their values.

@@ -13,6 +13,15 @@
 int givenBack = 0;
 bool nestedGaveBack = true;
 std::int64_t nestedFreed = 0;
+
+// Has the next give-back free `bytes` more on another thread. The answer is
+// set back to true first, so that only a call made during that give-back can
+// turn it false, not one left over from an earlier give-back or run.
+void freeDuringNextGiveBack(std::int64_t bytes)
+{
+    nestedGaveBack = true;
+    nestedFreed = bytes;
+}
 
 void giveBackWhileAnotherFrees()
 {
@@ -43,7 +52,7 @@
     // A thread crossing the threshold while another gives back passes, and
     // what it freed stays counted for the next give-back: the one giving
     // back takes off only what it counted, not everything.
-    nestedFreed = 150;
+    freeDuringNextGiveBack(150);
     EXPECT_TRUE(freed.noteFreed(120));
     EXPECT_FALSE(nestedGaveBack);
     EXPECT_EQ(givenBack, 2);
@@ -52,6 +61,22 @@
     EXPECT_TRUE(freed.noteFreed(1));
     EXPECT_EQ(givenBack, 3);
     EXPECT_EQ(freed.pending(), 0);
+
+    // What is freed meanwhile stays counted below the threshold too, and the
+    // next give-back comes as soon as later frees fill it up.
+    freeDuringNextGiveBack(60);
+    EXPECT_TRUE(freed.noteFreed(100));
+    EXPECT_FALSE(nestedGaveBack);
+    EXPECT_EQ(givenBack, 4);
+    EXPECT_EQ(freed.pending(), 60);
+
+    EXPECT_FALSE(freed.noteFreed(39));
+    EXPECT_EQ(givenBack, 4);
+    EXPECT_EQ(freed.pending(), 99);
+    EXPECT_TRUE(freed.noteFreed(1));
+    EXPECT_EQ(givenBack, 5);
+    EXPECT_EQ(freed.pending(), 0);
+    nestedFreed = 0;
     counter = nullptr;
 }
 
